The tests for unreadable draft JSON state one rule twice. Two parameterised suites both expect `DraftsFromJson` to answer `std::nullopt`, one for whole texts and one for a faultless draft with a fault put into it. They differ only in how the input is made, so a change to the expectation or its failure message has to be made in two places. Please state the rule once, for both groups of inputs. Every present input must still be tested, as must the check that a fault really changes the faultless text. The `Places` cases may run under a different suite name.

`DamagedDrafts` takes a `const char*` and expects `DraftsFromJson(GetParam())` to equal `std::nullopt`. `FaultyDrafts` takes a `DraftFault`, replaces one fragment of `kFaultless` by another, checks that the text has changed, and then expects the same `std::nullopt` from the same function. The contract in `DraftJson.h` is a single sentence: nothing is returned when the text is not such a list as a whole. Two suites for that one sentence suggest a difference in behaviour that does not exist.

The cause is the parameter type. `DraftFault` carries the ingredients of an input instead of the input itself, so the body of the test has to assemble the text before it can check anything. This is why the suite needs its own fixture, its own struct and its own copy of the expectation. If the parameter is the finished text in both groups, the second fixture and the struct have no purpose any more.

I therefore make `DamagedDrafts` a `TestWithParam<QByteArray>` and let the `Places` instantiation use it as well. A small function, `WithFault`, takes the faultless fragment and its replacement and returns the finished text. `QByteArray` is the type that `DraftsFromJson` accepts, so the test body passes the parameter on without any conversion. The string literals of the `Texts` group can stay as they are, because `testing::Values` converts each value to the parameter type of the suite.

I considered keeping both fixtures and moving the shared `EXPECT_EQ` into a helper function. That would remove one duplicated line, but it would leave two classes, two test bodies and the struct, and a failure would be reported from inside the helper unless a trace were added. Another way is to give `DraftFault` a conversion to `QByteArray`, so that its rows need not change. A reader would then have to know that `testing::Values` triggers this conversion, whereas a named function call in each row says directly what happens.

The guard against a fragment that no longer occurs needs care. Today `ASSERT_NE(json, kFaultless)` runs in the test body, after the replacement. It is tempting to move it into `WithFault`, next to the replacement, but that function is called while the parameters are generated, when no test is running, so a failed assertion there would not belong to any case. I keep the guard in the test body as `ASSERT_NE(GetParam(), kFaultless)`. A stale fragment then still fails exactly the case that uses it.

With one body, the guard also runs for the six whole texts. It is trivially true for them, since none of `""`, `"{"`, `"[]"`, `"{}"`, `{"drafts": 1}` and `{"drafts": [1]}` is the faultless draft. This costs nothing, and it states a sensible precondition for the suite: an input that is supposed to be refused must not be the one text that is known to be readable.

Take the row that turns `"number":1` into `"number":0`. At present the parameter is the pair of fragments, and the body builds `{"drafts": [{"number":0,"oid":0,...` and compares the answer with `std::nullopt`. Afterwards `WithFault` builds the same text when the parameters are generated, and the body receives it complete. The input to `DraftsFromJson` is the same in both cases, and so is the expected answer. For the whole text `[]`, the parameter changes from a `const char*` to a `QByteArray` with the same two characters, and the expected answer is again `std::nullopt`.

`QByteArray::replace` replaces every occurrence of the fragment. In `kFaultless`, `"texts":{}`, `"dates":{}` and `"ink":""` each stand twice, once in `entered` and once in `opened`, so those rows damage both parts at once. I leave this as it is, because the inputs should not change in a restructuring. However, the comment at the top says that every case differs in exactly one place, which is inaccurate for these rows. Since `WithFault` now has to describe the replacement anyway, I make both comments say that the fragment is replaced wherever it occurs.

The remaining comments have to follow the code they explain. The remark that each text lacks the outer object, the drafts array or a draft object is true of the `Texts` group but not of the `Places` group, so it moves from the shared body to the `Texts` instantiation. The failure message streams `GetParam().toStdString()`, so a failing case still prints its JSON in readable form. `kFaultless` gets a short comment of its own, because the struct comment that used to introduce it goes away with the struct.

No new case is needed, because the behaviour under test does not change. What has to hold is that all six texts and all ten faults are still instantiated, in their present order, so that their indices stay the same. The one visible difference is in the names: the ten faults run as `Places/DamagedDrafts.AreRefusedAsAWhole` instead of `Places/FaultyDrafts.AreRefused`. A test filter that names the old suite would have to be adapted, while the names of the `Texts` cases stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks that JsonFromDrafts and DraftsFromJson carry a list of drafts through JSON and back. It
  * also checks that DraftsFromJson answers std::nullopt for any malformed text rather than a
- * partial list. The faulty inputs are each built by replacing one fragment of kFaultless, so every
- * case differs from a readable document in exactly one place.
+ * partial list. Each faulty draft is kFaultless with one fragment replaced wherever it occurs, so
+ * every case departs from a readable document by one kind of fault.
  */
 #include "editor/DraftJson.h"
 
@@ -35,34 +35,28 @@
   EXPECT_FALSE(json.contains("Birthday"));
 }
 
-class DamagedDrafts : public testing::TestWithParam<const char*> {};
-
-TEST_P(DamagedDrafts, AreRefusedAsAWhole) {
-  // Each of these texts lacks the outer object, the drafts array or a draft object, and none may
-  // yield even an empty list.
-  EXPECT_EQ(DraftsFromJson(GetParam()), std::nullopt) << GetParam();
-}
-
-// What stands in one place of an otherwise faultless draft.
-struct DraftFault {
-  const char* Faultless;
-  const char* Instead;
-};
-
+// A list of one draft that can be read; the faulty drafts are made from it.
 constexpr char kFaultless[] =
     R"({"drafts": [{"number":1,"oid":0,"fileAs":"","entered":{"texts":{},"dates":{},"ink":""},)"
     R"("opened":{"texts":{},"dates":{},"ink":""}}]})";
 
-class FaultyDrafts : public testing::TestWithParam<DraftFault> {};
-
-TEST_P(FaultyDrafts, AreRefused) {
-  const QByteArray json = QByteArray(kFaultless).replace(GetParam().Faultless, GetParam().Instead);
-  // Guards the case itself: if the fragment no longer occurred in kFaultless, replace would leave
-  // the text unchanged and the test would check the faultless draft.
-  ASSERT_NE(json, kFaultless);
-  EXPECT_EQ(DraftsFromJson(json), std::nullopt) << json.toStdString();
+// kFaultless with one fragment replaced wherever it occurs.
+QByteArray WithFault(const char* faultless, const char* instead) {
+  return QByteArray(kFaultless).replace(faultless, instead);
 }
 
+// The parameter is the whole text that is to be refused.
+class DamagedDrafts : public testing::TestWithParam<QByteArray> {};
+
+TEST_P(DamagedDrafts, AreRefusedAsAWhole) {
+  // Guards the case itself: if a fragment no longer occurred in kFaultless, WithFault would leave
+  // the text unchanged and the test would check the faultless draft.
+  ASSERT_NE(GetParam(), kFaultless);
+  EXPECT_EQ(DraftsFromJson(GetParam()), std::nullopt) << GetParam().toStdString();
+}
+
+// Each of these texts lacks the outer object, the drafts array or a draft object, and none may
+// yield even an empty list.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedDrafts,
                          testing::Values("", "{", "[]", "{}", R"({"drafts": 1})",
                                          R"({"drafts": [1]})"));
@@ -70,17 +64,17 @@
 // Among the refused faults are a number of 0 or given as a string, an oid given as a string, a
 // missing fileAs, containers of the wrong JSON type, an ink string that is not accepted, and a
 // renamed entered or opened part.
-INSTANTIATE_TEST_SUITE_P(Places, FaultyDrafts,
-                         testing::Values(DraftFault{R"("number":1)", R"("number":0)"},
-                                         DraftFault{R"("number":1)", R"("number":"1")"},
-                                         DraftFault{R"("oid":0)", R"("oid":"")"},
-                                         DraftFault{R"("fileAs":"",)", ""},
-                                         DraftFault{R"("texts":{})", R"("texts":[])"},
-                                         DraftFault{R"("dates":{})", R"("dates":1)"},
-                                         DraftFault{R"("ink":"")", R"("ink":1)"},
-                                         DraftFault{R"("ink":"")", R"("ink":"*")"},
-                                         DraftFault{R"("entered")", R"("other")"},
-                                         DraftFault{R"("opened")", R"("other")"}));
+INSTANTIATE_TEST_SUITE_P(Places, DamagedDrafts,
+                         testing::Values(WithFault(R"("number":1)", R"("number":0)"),
+                                         WithFault(R"("number":1)", R"("number":"1")"),
+                                         WithFault(R"("oid":0)", R"("oid":"")"),
+                                         WithFault(R"("fileAs":"",)", ""),
+                                         WithFault(R"("texts":{})", R"("texts":[])"),
+                                         WithFault(R"("dates":{})", R"("dates":1)"),
+                                         WithFault(R"("ink":"")", R"("ink":1)"),
+                                         WithFault(R"("ink":"")", R"("ink":"*")"),
+                                         WithFault(R"("entered")", R"("other")"),
+                                         WithFault(R"("opened")", R"("other")")));
 
 TEST(DraftJson, ADraftWithoutAnyFaultIsRead) {
   // Every other value in kFaultless equals a default Draft's, so the only field set is Number 1.
